The code in this test file that puts a host's context into an unusual state is longer than it needs to be. Each OpenGL object name it generates needs a variable declared only to be filled and bound, and one of these is a class member that nothing reads after the bind. The matrix stack set-up picks its depth query with a conditional inside a loop, and the clip plane is read twice by hand. Please simplify this without changing the state the host leaves, what the tests check or what they expect, so that further host settings are easier to add.

UnusualHost exists to put the current context into a state that drawing would not leave by itself, so that the tests can see whether render restores it. Its value lies in the list of settings. At present part of that list is hidden behind bookkeeping: variables declared only because the glGen functions return names through a pointer, a member that outlives its purpose, and a conditional that picks an enum.

The clearest symptom is `_vertexArray`. It is filled by glGenVertexArrays, passed to glBindVertexArray on the next line, and then kept for the life of the object. The constructor's comment even has to explain that the object keeps this one name. Since nothing is undone when the object goes away, the name has no later use, and a reader who looks for one wastes time. With the member gone the object holds nothing, and the comment has to say so.

The same declare, generate and bind pattern appears for the four buffers, the read framebuffer, and the texture and sampler of each unit. The cause is the C signature: a count and a pointer to an array. A small function that asks for one name and returns it lets each bind call take its name directly as an argument. I call it `new_name`, and it takes the generating function as its parameter.

I make the type of that parameter a template parameter and do not write out a function pointer type. OpenGL entry points can carry a calling convention on some platforms, and a deduced type carries it along without this file having to spell it. A macro would also work, but a function template is easier to read and to debug. Separate wrappers for buffers, textures, samplers and so on would only replace one kind of repetition with another.

For the buffers, the present code makes one call for four names and then writes out four bind calls. With `new_name`, a loop over the four targets suffices. The names are still distinct: a glGen function marks each name that it returns as used, so a later call cannot return it again. If the present call yields 1, 2, 3 and 4, four single calls yield four different non-zero names as well, and the actual numbers do not matter. What matters is that none of the bindings is 0.

Order matters in one respect here. The element array binding belongs to the vertex array that is bound at the time, so the vertex array has to be bound before the loop, as it is today. I put that bind first with a comment giving the reason, since the dependency is easy to break by accident. The call to glBufferData moves behind the loop. That is harmless, because it addresses the GL_ARRAY_BUFFER target, and binding the other three targets does not change that binding.

The matrix set-up loops over two modes and then tests the mode inside the loop to choose between GL_MAX_PROJECTION_STACK_DEPTH and GL_MAX_MODELVIEW_STACK_DEPTH. A loop whose body has to ask which pass it is on is really two calls with different arguments. I therefore move the body into `fillStack`, which takes the mode and the name of the depth limit, and call it once for each stack. A table of pairs would also remove the conditional, but it needs a pair type or a structured binding for just two entries, and two calls read more directly.

The number of pushes must not change. Suppose that the driver reports a limit of 4 for the projection stack. Today the inner loop runs for i equal to 1, 2 and 3, so it translates and pushes three times, and a stack that starts at depth 1 ends at depth 4. In `fillStack` the bounds are the same, so the result is again depth 4 with x translations of 1, 2 and 3 on the three levels above which a push took place, and the top a copy of the last. With a limit of 2 there is exactly one pass in both versions. Projection still comes before modelview, and the final glMatrixMode call still leaves GL_PROJECTION as the current mode. I could drop that call by filling the stacks in the opposite order, but then the final mode would be an accident of ordering, so I keep it explicit.

In the test that compares the context before and after rendering, the clip plane takes two arrays that start as zeros and two glGetClipPlane calls. A function `read_clip_plane` that returns the equation lets `cutBefore` be const and initialised where it is declared, and the second reading goes straight into the comparison. It mirrors how the surrounding lines already use `read_context_state`: one snapshot kept, one taken on the spot.

The moment of each reading has to stay as it is. The first is still taken after the sections are set and before `render`, and the second still follows the comparison of the general state. If render left a different equation in clip plane 0, the EXPECT_EQ would fail as it does now, because both sides are still arrays of four GLdouble values compared exactly. The error check that follows still covers the second glGetClipPlane call.

I considered going further and turning the class into a free function, since it no longer has any state. That would touch both places where a host is created and re-indent every setting, for little gain, and it would bury the real simplification. Keeping the class leaves the line `UnusualHost const host;` valid. Its constructor is written by hand, so a const object without members is still allowed.

No new test is needed, because the tests here are themselves the check, and I neither remove nor loosen any expectation. They should pin down the same things as before: no state item differs after render, the clip plane equation is equal, and no OpenGL error is pending. The array header stays in use through `read_clip_plane`, and no other file has to change, since all three new functions are used only within this one.

@@ -15,12 +15,29 @@
 {
 using HostContext = ViewportDrawing;
 
+/// One new name from `generate`, which is glGenBuffers or another function of its kind.
+template <class Generate>
+GLuint new_name(Generate generate)
+{
+    GLuint name = 0;
+    generate(1, &name);
+    return name;
+}
+
+/// The equation of clip plane 0 in the current context.
+std::array<GLdouble, 4> read_clip_plane()
+{
+    std::array<GLdouble, 4> equation{};
+    glGetClipPlane(GL_CLIP_PLANE0, equation.data());
+    return equation;
+}
+
 /// Sets what drawing touches to values that it would not leave.
 class UnusualHost
 {
   public:
-    // Applies every setting on the current context at once; the object keeps only the vertex array
-    // name, and nothing is undone when it goes away.
+    // Applies every setting on the current context at once; the object keeps nothing, and nothing
+    // is undone when it goes away.
     UnusualHost()
     {
         setBindings();
@@ -33,17 +50,14 @@
   private:
     void setBindings()
     {
+        // The vertex array comes first, because the binding of the element buffer belongs to it.
+        glBindVertexArray(new_name(glGenVertexArrays));
         // Four buffer names, one each for the array, element, pack and unpack targets, so that
         // none of these bindings is the default 0.
-        GLuint names[4];
-        glGenBuffers(4, names);
-        glGenVertexArrays(1, &_vertexArray);
-        glBindVertexArray(_vertexArray);
-        glBindBuffer(GL_ARRAY_BUFFER, names[0]);
+        for(GLenum target : {GL_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER, GL_PIXEL_PACK_BUFFER,
+                             GL_PIXEL_UNPACK_BUFFER})
+            glBindBuffer(target, new_name(glGenBuffers));
         glBufferData(GL_ARRAY_BUFFER, 64, nullptr, GL_STATIC_DRAW);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, names[1]);
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, names[2]);
-        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, names[3]);
         // A linked program is left in use, so drawing has to install its own program and then
         // bring this one back.
         GLuint const shader = glCreateShader(GL_VERTEX_SHADER);
@@ -54,11 +68,9 @@
         glAttachShader(program, shader);
         glLinkProgram(program);
         glUseProgram(program);
-        GLuint other;
-        glGenFramebuffers(1, &other);
         // Only the read framebuffer is switched, which is why the picture test rebinds 0 before
         // reading pixels.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, other);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, new_name(glGenFramebuffers));
     }
 
     void setArrays()
@@ -87,14 +99,10 @@
         // coordinate array and a texture matrix translated by the unit's number in z.
         for(GLenum unit : {0u, 1u, 5u})
         {
-            GLuint texture;
-            GLuint sampler;
-            glGenTextures(1, &texture);
-            glGenSamplers(1, &sampler);
             glActiveTexture(GL_TEXTURE0 + unit);
             glClientActiveTexture(GL_TEXTURE0 + unit);
-            glBindTexture(GL_TEXTURE_2D, texture);
-            glBindSampler(unit, sampler);
+            glBindTexture(GL_TEXTURE_2D, new_name(glGenTextures));
+            glBindSampler(unit, new_name(glGenSamplers));
             glEnable(GL_TEXTURE_2D);
             glEnable(GL_TEXTURE_GEN_S);
             glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
@@ -109,24 +117,25 @@
         glActiveTexture(GL_TEXTURE3);
     }
 
+    // Fills the stack of `mode`, whose greatest depth OpenGL gives under the name `depthLimit`.
+    void fillStack(GLenum mode, GLenum depthLimit)
+    {
+        GLint most = 0;
+        glGetIntegerv(depthLimit, &most);
+        glMatrixMode(mode);
+        // Each pass translates and then pushes, so the stack ends at its maximum depth, and any
+        // further push would overflow it.
+        for(GLint i = 1; i < most; ++i)
+        {
+            glTranslatef(1, 0, 0);
+            glPushMatrix();
+        }
+    }
+
     void setMatrices()
     {
-        // Full stacks, each level with a matrix of its own.
-        for(GLenum mode : {GL_PROJECTION, GL_MODELVIEW})
-        {
-            GLint most = 0;
-            glGetIntegerv(mode == GL_PROJECTION ? GL_MAX_PROJECTION_STACK_DEPTH
-                                                : GL_MAX_MODELVIEW_STACK_DEPTH,
-                          &most);
-            glMatrixMode(mode);
-            // Each pass translates and then pushes, so the stack ends at its maximum depth with
-            // every level holding a different translation, and any further push would overflow it.
-            for(GLint i = 1; i < most; ++i)
-            {
-                glTranslatef(1, 0, 0);
-                glPushMatrix();
-            }
-        }
+        fillStack(GL_PROJECTION, GL_MAX_PROJECTION_STACK_DEPTH);
+        fillStack(GL_MODELVIEW, GL_MAX_MODELVIEW_STACK_DEPTH);
         // The projection stack is left as the current matrix mode, not the modelview stack.
         glMatrixMode(GL_PROJECTION);
     }
@@ -174,9 +183,6 @@
         glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
         glNormal3f(1, 2, 3);
     }
-
-    // The vertex array name, bound in setBindings.
-    GLuint _vertexArray = 0;
 };
 
 // A textured quad and a lit one, so that drawing touches all that it may.
@@ -230,16 +236,13 @@
         // One section plane on the draw environment; clip plane 0's equation is read before and
         // after rendering and compared on its own, beside the general state comparison.
         action->editDrawEnv().setSections({&section, 1});
-        std::array<GLdouble, 4> cutBefore{};
-        std::array<GLdouble, 4> cutAfter{};
-        glGetClipPlane(GL_CLIP_PLANE0, cutBefore.data());
+        std::array<GLdouble, 4> const cutBefore = read_clip_plane();
         ContextState const before = read_context_state();
         view->render(action);
         // differences lists each state item that changed, so an empty list means render left every
         // item as the host had it; isPassive names the pass on failure.
         EXPECT_THAT(differences(before, read_context_state()), testing::IsEmpty()) << isPassive;
-        glGetClipPlane(GL_CLIP_PLANE0, cutAfter.data());
-        EXPECT_EQ(cutBefore, cutAfter);
+        EXPECT_EQ(cutBefore, read_clip_plane());
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         // The GL objects are released while this pass's context is still current, and only then is
         // the context let go.
